The host process tests exercise an interactive answer once and then stop. No test sends a further command after `r` has made a runtime error repeat, and no test measures the update rate after a close request. A host that ignored a second close request, or that slowed down after the first one, could still pass. Please cover these follow-ups: quitting or giving an unknown command at the repeated error, several close requests in a row, and sixty updates per second afterwards. The existing checks must keep their strictness and their margins.

The gap is about what the host does after its first reaction. In the debugger test, the input `r` followed by end of file gives exit code 255 and the text `Kestro Runtime Error : E` twice. That proves the error comes back after `r`, but the second stop receives end of file and no command. Nothing there shows that a second stop reads a command of its own.

The loop tests have the same shape. `HoldsSixtyUpdatesPerSecond` starts the probe, waits, kills it and averages the counts, and no close request is made on the way. The close test ends by looking for `key 2 432` after the position `down`, so it is satisfied by one press and release. A host that handled the first request and dropped the next would probably pass both tests.

For the debugger, I add two inputs beside the existing `r` case. With `r\nq\n`, the first stop should return and the second should quit, so I expect exit code 0. With `r\nzap\n`, the second stop should reject the word, so I expect exit code 255 and the output of the plain `r` run followed by `????? zap ?????`. Both expectations combine results that the test already pins separately for `r`, `q` and `zap`.

I am deliberately less strict about the output of the `r\nq\n` run. The nearby checks say nothing exact about what `q` leaves on standard output, so I only require that the output begins with the complete output of the `r` run. That already proves that the error was printed twice before the process quit. The unknown command can be compared exactly, because the existing `zap` case fixes its whole text.

For the window, I want a separate test and not a longer version of the centring test, since geometry has no bearing on repeated requests. It starts the loop, waits for the first `second ` report so that the loop is known to be running, and then sends three close requests. After each request it waits for `key 1 432` and then for `key 2 432`, and it searches from the end of the previous match. A press left over from the first request therefore cannot satisfy the second one.

That search position is the important detail. If the output is `key 1 432`, `key 2 432` and nothing more, a plain search from the start would succeed for all three requests. With the advancing position, the second request finds no further `key 1 432`, the wait runs out, and the assertion fails with the request number and the captured output. I send the next request only after the previous release has been printed, so the test does not depend on how quickly requests may follow one another.

After the third release, the test waits for three more `second ` reports, checks that the process is still running, kills it, and averages only the reports that follow the last release. Three reports are enough for the existing rule that at least two seconds must count. At least one report has already appeared before the requests, so even if the numbering started at 0, at most one of the three would fall below second 2. The last report may also be caught half written, and in the usual numbering from 1 the other two still count.

The averaging needs to be shared, because a second copy of the `sscanf` loop could drift from the first. I move it into `ExpectSixtyUpdates`, which takes an optional starting position that defaults to 0. The filter `s >= 2`, the minimum of two counted seconds and the margin of 8 around 60 stay as they are. For reports of 58, 60 and 62 updates in seconds 2, 3 and 4, the old code and the new helper both compute 60 and pass. For reports of 60, 60, 30 and 30 in seconds 2 to 5, with the requests falling after second 3, an average from the start gives 45, while an average from the last release gives 30, which points directly at the slowdown.

Waiting for output also becomes a helper. The rate test polls by hand, up to 100 times with a pause of 0.1 seconds, which is about ten seconds. `WaitUntil` exists in the test support for exactly this purpose, so `WaitForOutput` uses it with a timeout of 10 and an interval of 0.1. It returns the position just after the match, or `npos` when the text never comes, and that return value is what makes the ordered search short to write.

In the rate test I ignore the result of waiting for `second 4 `. The present loop also carries on when that report is missing, and the check on counted seconds decides whether there is enough data. Turning the wait into an assertion would make the test stricter on a busy machine for no gain. In the new test I do assert each wait, because a missing key event or a stalled loop is precisely the failure it is looking for.

Starting the loop would otherwise be written three times, so `StartLoop` takes the child process, starts the probe with `loop` and returns the window. The child stays a local variable of the test, so its destructor still ends the process when an assertion leaves the test early. The centring test and the rate test both use it, and both still require a window other than 0. I also include `<cstdio>` and `<string>`, since the new helpers use `std::sscanf` and `std::string` directly.

One assumption remains to be checked when the tests run: the probe's output must reach the capture file while the process is alive. The rate test already polls `Stdout()` on a running child, so this is probably so. The new test costs a few seconds of real time, because it needs whole seconds after the last request. I accept that, since a shorter measurement could not tell a steady sixty updates from a brief burst.

@@ -2,6 +2,9 @@
 // runtime error prints, the window it opens, the close request and the update
 // rate it holds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/process.h"
 #include "support/xvfb.h"
@@ -10,6 +13,22 @@
 
 using namespace testing_support;
 
+// Checks the mean of the "second S updates U" lines from `from` on, without
+// the seconds before 2. Wide margins: the machine may be busy with other tests.
+void ExpectSixtyUpdates(const std::string& out, std::size_t from = 0) {
+  int total = 0, seconds = 0;
+  for (std::size_t at = out.find("second ", from); at != std::string::npos;
+       at = out.find("second ", at + 1)) {
+    int s = 0, u = 0;
+    if (std::sscanf(out.c_str() + at, "second %d updates %d", &s, &u) == 2 && s >= 2) {
+      total += u;
+      ++seconds;
+    }
+  }
+  ASSERT_GE(seconds, 2) << out;
+  EXPECT_NEAR((double)total / seconds, 60.0, 8.0) << out;
+}
+
 class HostProcess : public ::testing::Test {
  protected:
   void SetUp() override { StartXvfb(); }
@@ -17,6 +36,22 @@
     std::vector<std::string> all = {ToolPath("kestro_probe")};
     all.insert(all.end(), args.begin(), args.end());
     return RunCommand(all, 60, {}, stdin_text);
+  }
+  // Starts the probe that loops until it is killed; its window, 0 if none came.
+  unsigned long StartLoop(ChildProcess& p) {
+    p.Start({ToolPath("kestro_probe"), "loop"});
+    return WaitForWindow("Tazmelo");
+  }
+  // Waits for `text` in the output from `from` on; the position after it, or npos.
+  std::size_t WaitForOutput(const ChildProcess& p, const std::string& text, std::size_t from = 0) {
+    std::size_t at = std::string::npos;
+    WaitUntil(
+        [&] {
+          at = p.Stdout().find(text, from);
+          return at != std::string::npos;
+        },
+        10, 0.1);
+    return at == std::string::npos ? at : at + text.size();
   }
 };
 
@@ -41,6 +76,13 @@
   RunResult r = Probe({"error", "E"}, "r\n");
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, "started\nKestro Runtime Error : E\n\nKestro Runtime Error : E\n\n");
+  // The repeated error stops again and takes a command of its own.
+  RunResult again_q = Probe({"error", "E"}, "r\nq\n");
+  EXPECT_EQ(again_q.exit_code, 0);
+  EXPECT_EQ(again_q.out.find(r.out), 0u) << again_q.out;
+  RunResult again_bad = Probe({"error", "E"}, "r\nzap\n");
+  EXPECT_EQ(again_bad.exit_code, 255);
+  EXPECT_EQ(again_bad.out, r.out + "????? zap ?????");
   RunResult bad = Probe({"error", "E"}, "zap\n");
   EXPECT_EQ(bad.exit_code, 255);
   EXPECT_EQ(bad.out, "started\nKestro Runtime Error : E\n\n????? zap ?????");
@@ -78,8 +120,7 @@
 
 TEST_F(HostProcess, WindowIsCentredAndCloseRequestOnlySendsTheCloseKey) {
   ChildProcess p;
-  p.Start({ToolPath("kestro_probe"), "loop"});
-  unsigned long w = WaitForWindow("Tazmelo");
+  unsigned long w = StartLoop(p);
   ASSERT_NE(w, 0u);
   // The window is found as soon as it exists; it is moved right after.
   RunResult geo;
@@ -103,27 +144,36 @@
   EXPECT_NE(out.find("key 2 432\n", down), std::string::npos);
 }
 
+TEST_F(HostProcess, RepeatedCloseRequestsSendTheCloseKeyAndUpdatesGoOn) {
+  ChildProcess p;
+  unsigned long w = StartLoop(p);
+  ASSERT_NE(w, 0u);
+  std::size_t at = WaitForOutput(p, "second ");
+  ASSERT_NE(at, std::string::npos) << p.Stdout();
+  for (int request = 1; request <= 3; ++request) {
+    RequestClose(w);
+    // Searched from the last match on: an earlier request's keys do not count.
+    for (const char* key : {"key 1 432\n", "key 2 432\n"}) {
+      at = WaitForOutput(p, key, at);
+      ASSERT_NE(at, std::string::npos) << "request " << request << "\n" << p.Stdout();
+    }
+  }
+  std::size_t last_key = at;
+  for (int i = 0; i < 3; ++i) {
+    at = WaitForOutput(p, "second ", at);
+    ASSERT_NE(at, std::string::npos) << p.Stdout();
+  }
+  EXPECT_TRUE(p.Running());
+  p.Kill(15);
+  ExpectSixtyUpdates(p.Stdout(), last_key);
+}
+
 TEST_F(HostProcess, HoldsSixtyUpdatesPerSecond) {
   ChildProcess p;
-  p.Start({ToolPath("kestro_probe"), "loop"});
-  ASSERT_NE(WaitForWindow("Tazmelo"), 0u);
-  // Wide margins: the machine may be busy with other tests.
-  for (int i = 0; i < 100 && p.Stdout().find("second 4 ") == std::string::npos; ++i) {
-    SleepSeconds(0.1);
-  }
+  ASSERT_NE(StartLoop(p), 0u);
+  WaitForOutput(p, "second 4 ");
   p.Kill(15);
-  std::string out = p.Stdout();
-  int total = 0, seconds = 0;
-  for (std::size_t at = out.find("second "); at != std::string::npos;
-       at = out.find("second ", at + 1)) {
-    int s = 0, u = 0;
-    if (std::sscanf(out.c_str() + at, "second %d updates %d", &s, &u) == 2 && s >= 2) {
-      total += u;
-      ++seconds;
-    }
-  }
-  ASSERT_GE(seconds, 2) << out;
-  EXPECT_NEAR((double)total / seconds, 60.0, 8.0) << out;
+  ExpectSixtyUpdates(p.Stdout());
 }
 
 }  // namespace
